Failure messages around erasing and the card lock hide or misstate the cause. A failed erase step says that the card did not erase the sectors, whether the command failed, the status could not be read or the status showed an error. The check after an erase blames one sector for not reading as 00 or FF even when it is unreadable or merely differs from the other end. An unreadable status after a forced erase is reported as a locked card. These messages, and those for a failed lock command (CMD42) or erased-value write, should state the actual reason. Exit statuses and what counts as failure stay the same.

The erase loop makes three checks in one condition: `card_erase` must return `CardResult::ok`, `card_read_status` must return `CardResult::ok`, and the status must have no bit set except `locked`. When any of them fails, the user gets the same sentence, that the card did not erase sectors X to Y. The `CardResult` and the status byte are both in hand at that point, and both are thrown away. A time-out, a refused command and a write-protected group that the card skipped call for different responses from the user, so this is the most useful place to keep the cause.

Two other messages are worse than vague, because they can be false. After a forced erase, a failed status read and a set `locked` bit share one branch, which says that the card is still locked. If the read failed, the program does not know that. In `check_erased`, an unreadable sector, a sector with mixed contents and a disagreement between the two ends all produce the text that the sector does not read as 00 or FF.

The disagreement is the clearest example. Suppose the first sector, 000000, reads as 00 and the last one, 0FFFFF, reads as FF. The present code reports that sector 0FFFFF does not read as 00 or FF after the erase, although it reads as exactly FF. With the new code the message is that the range's ends read differently after the erase: sector 000000 as 00, sector 0FFFFF as FF. Naming which end has which value matters, because it hints at which part of the erase produced the odd one.

I need words for a `CardResult`, and a small switch next to the other formatting helpers is enough. The words are short neutral phrases such as "still busy at the time-out", because they end sentences about the card as well as sentences about a sector. One phrase has to serve both reading and writing: `no_data` means no start token on a read and no accepting response on a write, so it becomes "no data, or data not accepted". Likewise `rejected` covers a command that was not answered with ready, so its phrase says refused or unanswered. The initialisation results should not come up in these calls, and the default branch covers them with "unknown reason".

`Card` also offers `last_failure()`, which records the step of the last failed transfer. I prefer the returned `CardResult`, because it belongs to the very call that failed. Whether the erase and lock commands set that record in each failure path would still have to be checked, and a stale record from an earlier sector read would give a confident but wrong explanation.

The status byte after an erase needs its own words, since several bits can be set together. I cover the seven bits other than `locked`, and join the names with commas. The `lock_failed` bit has a second meaning, a write-protected erase that was skipped, and after an erase that is the meaning to print. This makes the helper specific to an erase, which its comment has to say. Because the seven names cover exactly the bits that the condition tests, a failing status cannot give an empty explanation.

Take the chunk from sector 008000 to 00FFFF with a status of 0x02. Today the text is only that the card did not erase sectors 008000 to 00FFFF. The new text adds "(its status: write-protected sectors skipped)". With a status of 0x44 the addition names a general error and a wrong erase range. A status of 0x01 has only `locked` set, so it still passes, as it does now.

If `card_erase` itself fails, its result goes in parentheses after the same sentence. If the erase succeeds but its status cannot be read, I do not want to claim that the sectors are untouched, so that case says that the card gave no status after the erase of those sectors. I use parentheses in the erase and write messages because the code that receives this `Outcome` probably appends how many sectors were done, and a reason after a colon would run into that count.

The order of the card commands must not change. The present condition short-circuits, so the status is not read after a failed erase. Separate checks with early returns keep that, and `learn_erased_value` and the progress count are still reached after a clean status alone. In the forced erase, the status is still read once, and either problem still ends in `fail`, which reports the reason and returns the failed exit status.

`lock_command` serves the forced erase among other uses, and there a long busy wait is a realistic way to fail. I keep its sentence about CMD42 and put the reason after a colon, so a time-out reads "still busy at the time-out". A card that takes the command and sets `lock_failed` still gets the caller's `refused` text, since that case already has a specific explanation. The erased-value write gets the same treatment: its sentence with the sector stays, and the result follows in parentheses.

I keep the existing sentences as the beginning of the new messages wherever they are true, because scripts or tests may match on them. The texts that do change at the start belong to the cases where the old sentence claimed something unknown or untrue: a missing status after either kind of erase, an end sector that cannot be read, and two ends that disagree. Someone matching on those would notice, and that is the purpose of the work.

Tests should pin each cause separately. For an erase chunk, that means a failing command, a failing status read, a status with one error bit, a status with two, and a status of 0x01 that passes. For the check of the ends, it means an unreadable sector, mixed contents, and 00 against FF with both sectors named. For the forced erase, a failed status read must give a different message from a set `locked` bit, and both must fail. A CMD42 that times out should name the time-out.

@@ -53,6 +53,44 @@
     char text[20];
     std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(sector));
     return text;
+}
+
+std::string hex_byte(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// Why a card command failed, in words for the end of a message.
+const char* result_words(CardResult result) {
+    switch (result) {
+        case CardResult::no_link: return "no link to the card";
+        case CardResult::rejected: return "command refused or unanswered";
+        case CardResult::no_data: return "no data, or data not accepted";
+        case CardResult::still_busy: return "still busy at the time-out";
+        case CardResult::bad_crc: return "CRC mismatch";
+        case CardResult::out_of_range: return "address out of range";
+        default: return "unknown reason";
+    }
+}
+
+// The error bits of the status after an erase, in words; locked is not an error. 0x44 gives
+// "general error, wrong erase range".
+std::string erase_status_words(std::uint8_t status) {
+    struct ErrorBit { std::uint8_t bit; const char* words; };
+    constexpr std::array<ErrorBit, 7> errors{{
+        {status_bits::lock_failed, "write-protected sectors skipped"},
+        {status_bits::error, "general error"},
+        {status_bits::cc_error, "card controller error"},
+        {status_bits::ecc_failed, "ECC failed"},
+        {status_bits::wp_violation, "write protection violated"},
+        {status_bits::erase_param, "wrong erase range"},
+        {status_bits::out_of_range, "address out of range"},
+    }};
+    std::string words;
+    for (const ErrorBit& e : errors)
+        if (status & e.bit) words += (words.empty() ? "" : ", ") + std::string(e.words);
+    return words;
 }
 
 bool stdin_is_terminal() {
@@ -160,8 +198,9 @@
     std::uint8_t status = 0;
     // Two failures are told apart: the command not going through, and the card taking it but
     // setting lock_failed in its status, which gets the caller's refused text.
-    if (card_lock_unlock(card, std::span(block).first(length), busy_ms, status) != CardResult::ok)
-        return Outcome::failed("the card did not take the lock command (CMD42)");
+    const CardResult sent = card_lock_unlock(card, std::span(block).first(length), busy_ms, status);
+    if (sent != CardResult::ok)
+        return Outcome::failed(std::string("the card did not take the lock command (CMD42): ") + result_words(sent));
     if (status & status_bits::lock_failed) return Outcome::failed(refused);
     return Outcome::ok();
 }
@@ -266,9 +305,10 @@
     if (!erased) return fail(erased.why());
     std::uint8_t status = 0;
     // The erase is confirmed by a fresh status read showing the locked bit clear; a failed read
-    // counts as still locked.
-    if (card_read_status(card, status) != CardResult::ok || (status & status_bits::locked))
-        return fail("the card is still locked after the forced erase");
+    // fails too, but does not claim that the card is locked.
+    if (const CardResult read = card_read_status(card, status); read != CardResult::ok)
+        return fail(std::string("the card gave no status after the forced erase: ") + result_words(read));
+    if (status & status_bits::locked) return fail("the card is still locked after the forced erase");
     text_puts("the card is erased and has no password");
     return ExitStatus::ok;
 }
@@ -320,9 +360,15 @@
         std::uint8_t status = 0;
         // The range is inclusive, at to at+n-1; after the erase any status bit but locked fails
         // the chunk.
-        if (card_erase(card, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + n - 1), ms) != CardResult::ok ||
-            card_read_status(card, status) != CardResult::ok || (status & ~status_bits::locked) != 0)
-            return Outcome::failed("the card did not erase sectors " + hex_sector(at) + " to " + hex_sector(at + n - 1));
+        const std::string range = "sectors " + hex_sector(at) + " to " + hex_sector(at + n - 1);
+        const CardResult erased =
+            card_erase(card, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + n - 1), ms);
+        if (erased != CardResult::ok)
+            return Outcome::failed("the card did not erase " + range + " (" + result_words(erased) + ")");
+        if (const CardResult read = card_read_status(card, status); read != CardResult::ok)
+            return Outcome::failed("the card gave no status after the erase of " + range + " (" + result_words(read) + ")");
+        if ((status & ~status_bits::locked) != 0)
+            return Outcome::failed("the card did not erase " + range + " (its status: " + erase_status_words(status) + ")");
         learn_erased_value(card, run, static_cast<std::uint32_t>(at));
         run.done += n;
         progress.update(run.done);
@@ -340,8 +386,9 @@
     erased.fill(erased_value(run));
     for (std::uint64_t at = from; at < to; ++at) {
         if (console.stop_requested()) return Outcome::failed("erase stopped");
-        if (card.write(static_cast<std::uint32_t>(at), erased) != CardResult::ok)
-            return Outcome::failed("the card did not take the erased value at sector " + hex_sector(at));
+        if (const CardResult wrote = card.write(static_cast<std::uint32_t>(at), erased); wrote != CardResult::ok)
+            return Outcome::failed("the card did not take the erased value at sector " + hex_sector(at) + " (" +
+                                   result_words(wrote) + ")");
         progress.update(++run.done);
     }
     return Outcome::ok();
@@ -356,10 +403,14 @@
     // unreadable, not uniform, or the two values differing fails: first 00 and last FF is a
     // failure.
     for (std::uint64_t at : {std::uint64_t{run.start}, run.start + run.count - 1}) {
-        const bool read = card.read(static_cast<std::uint32_t>(at), sector) == CardResult::ok;
-        const std::optional<std::uint8_t> erased = read ? erased_value_of(sector) : std::nullopt;
-        if (!erased || (seen && *seen != *erased))
-            return Outcome::failed("sector " + hex_sector(at) + " does not read as 00 or FF after the erase");
+        if (const CardResult read = card.read(static_cast<std::uint32_t>(at), sector); read != CardResult::ok)
+            return Outcome::failed("sector " + hex_sector(at) + " cannot be read after the erase: " + result_words(read));
+        const std::optional<std::uint8_t> erased = erased_value_of(sector);
+        if (!erased) return Outcome::failed("sector " + hex_sector(at) + " does not read as 00 or FF after the erase");
+        // seen holds the first sector's value once the last one is read.
+        if (seen && *seen != *erased)
+            return Outcome::failed("the range's ends read differently after the erase: sector " + hex_sector(run.start) +
+                                   " as " + hex_byte(*seen) + ", sector " + hex_sector(at) + " as " + hex_byte(*erased));
         seen = erased;
     }
     value = *seen;
